The dialog manager tests follow opening in detail but say little about closing. Most closing checks look only at the last callback, and the halfway check of a closing style looks at the scale alone, so a skin that neither flies back, turns nor fades would pass. Please check the full callback sequence of a close, the halfway state of the flying, turning and fading styles, which dialogs still count as open, drawing orders after a close, dialogs closed by a dialog or destroyed midway through a style, and queued requests that wait for a closing style or a destroy.

The opening side of these tests is precise: the journal is compared with the whole sequence of callbacks, and the style loop probes the opening at half its duration and just past its end. The closing side is looser. Several tests ask only whether the last journal line is OnHideDone, and halfway through a closing style the only property examined is the skin's scale. I want a mistake in closing to be as visible as a mistake in opening.

The weakness of checking back() is easy to show. Suppose the manager called OnHideDone twice for DialogTask. The journal would then end in OnHideDone, OnHideDone, and the present check in the running order test would still succeed, because the last element is right. Comparing the whole journal with OnInit, OnShowing, OnShowed, OnHideDone makes the same input fail. It also catches an OnShowed that arrives late, between the request to close and the end.

The style loop has the larger gap. Its halfway check of the close runs only when c.scale is true. For FromTop that flag is false, so a skin that stayed at the origin for the whole close and then vanished would satisfy the present lines. The same holds for a NormalAlpha skin that stays fully opaque. DialogBase documents closing as the style played backwards, so each property that a style animates should have left its resting value by then.

For the moves I project the skin's position on the start vector and divide by the square of kFlyDistance. With FromTop the start is (0, 1000, 0). A skin at (0, 500, 0) gives 500000 / 1000000, which is 0.5, while a skin still at the origin gives 0 and fails. A skin flying off downwards gives a negative value and fails too. One expression therefore serves all four edges, and I do not need a branch per direction.

I deliberately do not demand 0.5 exactly. That would fix the easing curve, which these tests do not otherwise prescribe, and it would bring float rounding into the comparison. Strictly between 0 and 1 says what matters: the skin has left the centre and has not yet arrived. The turn gets the same treatment between 0 and 359 degrees, which holds whichever way it runs. The fade only has to be below 1.

The two Someplace styles stay out of the position check. Their start is random, and the table holds a zero vector for them, so the projection would always be 0. I also have no firm ground for saying that the close returns to the very point where the opening began. Both styles scale as well, so the existing scale check still covers their halfway state. Normal has no tween, which means none of the property checks touches its skin after it has been closed.

At the same halfway moment I compare the journal as well. A tweened dialog must show only its three opening callbacks, while Normal must already have OnHideDone. After the end both must have the complete sequence. This separates a dialog that is merely still findable from one that has announced its end too early, which the IsShowDialog check alone cannot do.

Two sequences come up again and again, so I name them once beside the fixture. I also add a helper that turns dialogsDethList into dialog names. The size checks after a second hide and after a cancelled close accept any single dialog. Comparing with DialogTask or DialogStore by name is stricter, and a failure then prints something readable instead of pointers. The lists hold only a few entries, so the conversion costs nothing that matters.

The running order deserves a check of its effect, not only of its number. After the top dialog closes and the order is 210, I open DialogNovice and expect its canvas at 210 and its mask at 209. After the last dialog closes and the order is 0, a new DialogStore must draw at 200. I avoid closing a lower dialog and then checking the order of a new one, because the order would have dropped by 10 and the new canvas would probably share its value with the one on top. I do not want to make that a requirement.

Open and closing need to be told apart. DialogMgr describes a closing dialog as still open, yet absent from the list of dialogs that are not closing. With three dialogs open I hide the lowest one, which has a tweened style. The list must at once hold the other two in opening order, while Find still answers for the closing one. Once the style ends, the order goes from 230 to 220, and the other dialogs have received no further callbacks.

Destroying in the middle of a style is where late finishers could do harm. I destroy DialogStore once during its opening and once during its closing, with DialogTask open throughout. The first journal must be OnInit, OnShowing, OnHideDone, without OnShowed, and running for another second must not change it. In the second case the hide has already lowered the count, so the destroy must leave it at 1. The running order must also end at 210 instead of dropping twice.

The dialogs' own methods get a test too, since DialogBase declares Close, Close with a name, and CloseImmediate as separate ways out. The first two are documented as HideDialog, so the dialog remains findable until its style ends. The third destroys at once, so I check it without advancing the engine. The Custom test now also states that the dialog is off the list from the request onwards, and that exactly one OnHideDone follows when it closes itself.

For the queue, the header says that the next request is shown when the last open dialog is destroyed. With an untweened dialog, hiding and destroying coincide, so that wording is not really exercised. I give DialogStore the CenterToBig style and look 0.25 s into its close: DialogTask must still be waiting. At 0.55 s it must be open and the queue empty. A second test uses DestroyDialog directly, which has to release a request as well, and only one.

I considered one large parameterised test for all the ways to close, but the timing and the neighbouring dialogs differ in each, and such a table would hide what is expected. Short tests with named situations fit this suite better. I rely only on behaviour that the headers state or the existing checks imply, so I leave out which dialog becomes current after the top one closes, and hiding a dialog that is still opening. All probes stay clear of the 0.5 s boundary, so whole engine steps cannot tip a result.

@@ -5,6 +5,8 @@
  * take effect when the dialog is shown. Untweened dialogs open and close within the call; tweened
  * ones need the engine to run, so those tests stop the clock midway and just past the end. The
  * running order climbs by 10 with each dialog opened and falls back to 0 when the last one closes.
+ * A dialog with a closing style is off the count and the list as soon as it is told to close, but
+ * it can be found until the style ends and OnHideDone comes, once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// What a dialog that is not Custom writes to the journal until it is open, and until it is gone.
+const Lines kOpened = {"OnInit", "OnShowing", "OnShowed"};
+const Lines kClosed = {"OnInit", "OnShowing", "OnShowed", "OnHideDone"};
+
 class DialogMgrTest : public ViewsTest {
  protected:
   DialogMgr& mgr() { return *DialogMgr::Instance(); }
@@ -40,6 +46,14 @@
   // The dialog has to be open, because the result of Find is used unchecked. The answer is null
   // for a dialog whose mask style builds no mask.
   engine::Node* MaskOf(DialogName name) { return mgr().Find(name)->node()->FindChild("DialogMask"); }
+  // The dialog has to be open here too.
+  int OrderOf(DialogName name) { return mgr().Find(name)->node()->GetComponent<engine::Canvas>()->sortingOrder; }
+  // The open dialogs that are not closing, by name, in opening order.
+  Lines OpenNames() {
+    Lines names;
+    for (DialogBase* dialog : mgr().dialogsDethList()) names.push_back(DialogNameText(dialog->type()));
+    return names;
+  }
 };
 
 }  // namespace
@@ -122,9 +136,17 @@
   ASSERT_EQ(RunningOrder(), 220);
   mgr().HideDialog(DialogName::DialogTask);
   EXPECT_EQ(RunningOrder(), 210);
-  EXPECT_EQ(JournalOf("DialogTask:").back(), "OnHideDone");
+  EXPECT_EQ(JournalOf("DialogTask:"), kClosed);
   EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogTask));
   EXPECT_EQ(mgr().DialogCount(), 1);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogStore"}));
+  // The next dialog draws where the closed one did, again with its mask one below.
+  mgr().ShowDialog(DialogName::DialogNovice);
+  EXPECT_EQ(OrderOf(DialogName::DialogNovice), 210);
+  EXPECT_EQ(MaskOf(DialogName::DialogNovice)->GetComponent<engine::Canvas>()->sortingOrder, 209);
+  EXPECT_EQ(RunningOrder(), 220);
+  mgr().HideDialog(DialogName::DialogNovice);
+  EXPECT_EQ(RunningOrder(), 210);
   mgr().HideDialog(DialogName::DialogStore);
   // With no dialog left the order returns to 0, not to the base of 200, and the next dialog starts
   // from 200 again.
@@ -134,6 +156,9 @@
   // destruction has been carried out.
   engine->Step();
   EXPECT_EQ(engine->scene().FindNode("DialogStore"), nullptr);
+  mgr().ShowDialog(DialogName::DialogStore);
+  EXPECT_EQ(OrderOf(DialogName::DialogStore), 200);
+  EXPECT_EQ(RunningOrder(), 210);
 }
 
 TEST_F(DialogMgrTest, AMaskClickClosesTheDialogOnlyWithTheOpenMaskStyle) {
@@ -188,6 +213,65 @@
   mgr().DestroyDialog(DialogName::DialogTask);
   // The second call finds no dialog at all, and the order ends at 0 instead of going negative.
   EXPECT_EQ(RunningOrder(), 0);
+}
+
+TEST_F(DialogMgrTest, AClosingDialogLeavesTheListAtOnceAndIsGoneWhenItsStyleEnds) {
+  DialogSetups()[DialogName::DialogStore].style = S::CenterToBig;
+  mgr().ShowDialog(DialogName::DialogStore);
+  mgr().ShowDialog(DialogName::DialogTask);
+  mgr().ShowDialog(DialogName::DialogNovice);
+  engine->RunFor(0.6);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogStore", "DialogTask", "DialogNovice"}));
+  ASSERT_EQ(RunningOrder(), 230);
+
+  // The lowest dialog closes, so the one shown last stays the current one.
+  mgr().HideDialog(DialogName::DialogStore);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogTask", "DialogNovice"}));
+  EXPECT_EQ(mgr().DialogCount(), 2);
+  EXPECT_TRUE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_TRUE(mgr().CheckDialog(DialogName::DialogNovice));
+  EXPECT_EQ(JournalOf("DialogStore:"), kOpened);
+
+  engine->RunFor(0.6);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
+  EXPECT_EQ(RunningOrder(), 220);
+  // The other two heard nothing of it.
+  EXPECT_EQ(JournalOf("DialogTask:"), kOpened);
+  EXPECT_EQ(JournalOf("DialogNovice:"), kOpened);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogTask", "DialogNovice"}));
+}
+
+TEST_F(DialogMgrTest, DestroyingADialogMidwayThroughAStyleLeavesNoLateCallback) {
+  DialogSetups()[DialogName::DialogStore].style = S::CenterToBig;
+  mgr().ShowDialog(DialogName::DialogTask);
+
+  // Midway through the opening: the dialog never gets to OnShowed.
+  mgr().ShowDialog(DialogName::DialogStore);
+  engine->RunFor(0.25);
+  const engine::Handle<engine::Node> holder(mgr().Find(DialogName::DialogStore)->node());
+  mgr().DestroyDialog(DialogName::DialogStore);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  // A second outlasts the opening, so a finisher left behind would have run by then.
+  engine->RunFor(1);
+  EXPECT_FALSE(holder.IsAlive());
+  EXPECT_EQ(JournalOf("DialogStore:"), (Lines{"OnInit", "OnShowing", "OnHideDone"}));
+  EXPECT_EQ(mgr().DialogCount(), 1);
+
+  // Midway through the closing: the hide has lowered the count, and the destroy must not do it
+  // again.
+  Journal().clear();
+  mgr().ShowDialog(DialogName::DialogStore);
+  engine->RunFor(0.6);
+  mgr().HideDialog(DialogName::DialogStore);
+  engine->RunFor(0.25);
+  mgr().DestroyDialog(DialogName::DialogStore);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  engine->RunFor(1);
+  EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
+  EXPECT_EQ(mgr().DialogCount(), 1);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogTask"}));
+  EXPECT_EQ(RunningOrder(), 210);
 }
 
 TEST_F(DialogMgrTest, EachStyleEndsInItsEndStateAndItsFinisherOpensAndCloses) {
@@ -286,15 +370,33 @@
     EXPECT_EQ(mgr().IsShowDialog(DialogName::DialogStore), tweened);
     engine->RunFor(duration / 2);
     EXPECT_EQ(mgr().IsShowDialog(DialogName::DialogStore), tweened);
-    // Closing plays the scale backwards, so halfway it is below 1. The skin is touched only for
-    // scaling styles, which are still alive here; under Normal it has been closed already.
+    EXPECT_EQ(JournalOf("DialogStore:"), tweened ? kOpened : kClosed);
+    // Closing plays the style backwards, so halfway the skin has left its resting state. It is
+    // touched only for styles with a tween, whose dialogs are still alive here; under Normal it has
+    // been closed already.
     if (c.scale) {
       EXPECT_LT(skin->localScale().x, 1);
+    }
+    if (c.move && !someplace) {
+      // The part of the way back to the edge: 0 at the centre, 1 at the start point, and negative
+      // for a skin that leaves on the opposite side.
+      const Vec3 at = skin->localPosition();
+      const float way =
+          (at.x * c.start.x + at.y * c.start.y) / (DialogMgr::kFlyDistance * DialogMgr::kFlyDistance);
+      EXPECT_GT(way, 0);
+      EXPECT_LT(way, 1);
+    }
+    if (c.turn) {
+      EXPECT_GT(skin->localEulerAngles().z, 0);
+      EXPECT_LT(skin->localEulerAngles().z, 359);
+    }
+    if (c.fade) {
+      EXPECT_LT(skin->GetComponent<engine::CanvasGroup>()->alpha, 1);
     }
     engine->RunFor(duration / 2 + engine::Engine::kFixedStep);
     EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
     EXPECT_FALSE(holder.IsAlive());
-    EXPECT_EQ(JournalOf("DialogStore:").back(), "OnHideDone");
+    EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
     EXPECT_EQ(mgr().DialogCount(), 0);
   }
 }
@@ -327,9 +429,44 @@
   // The count drops when the close is requested, though the dialog can still be found. It leaves
   // for good when it calls CloseImmediate itself.
   EXPECT_EQ(mgr().DialogCount(), 0);
+  EXPECT_EQ(OpenNames(), Lines{});
   mgr().Find(DialogName::DialogStore)->CloseImmediate();
   EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
-  EXPECT_EQ(JournalOf("DialogStore:").back(), "OnHideDone");
+  EXPECT_EQ(JournalOf("DialogStore:"),
+            (Lines{"OnInit", "OnShowing", "OnCustomShow(open)", "OnCustomShow(close)", "OnHideDone"}));
+  EXPECT_EQ(mgr().DialogCount(), 0);
+}
+
+TEST_F(DialogMgrTest, ADialogClosesItselfOrAnotherWithTheStyleAndImmediatelyWithoutIt) {
+  DialogSetups()[DialogName::DialogStore].style = S::CenterToBig;
+  DialogSetups()[DialogName::DialogTask].style = S::CenterToBig;
+  mgr().ShowDialog(DialogName::DialogStore);
+  mgr().ShowDialog(DialogName::DialogTask);
+  engine->RunFor(0.6);
+
+  // Close with a name closes that dialog and leaves the caller open.
+  mgr().Find(DialogName::DialogStore)->Close(DialogName::DialogTask);
+  EXPECT_TRUE(mgr().IsShowDialog(DialogName::DialogTask));
+  EXPECT_EQ(OpenNames(), (Lines{"DialogStore"}));
+  engine->RunFor(0.6);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogTask));
+  EXPECT_EQ(JournalOf("DialogTask:"), kClosed);
+  EXPECT_EQ(JournalOf("DialogStore:"), kOpened);
+
+  mgr().Find(DialogName::DialogStore)->Close();
+  EXPECT_TRUE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_EQ(mgr().DialogCount(), 0);
+  engine->RunFor(0.6);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
+
+  // No engine step follows this close: the style is skipped although the dialog has one.
+  Journal().clear();
+  mgr().ShowDialog(DialogName::DialogStore);
+  engine->RunFor(0.6);
+  mgr().Find(DialogName::DialogStore)->CloseImmediate();
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
 }
 
 TEST_F(DialogMgrTest, ASecondCloseDuringTheClosingStyleIsIgnored) {
@@ -349,7 +486,9 @@
   engine->RunFor(0.4);
   EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
   EXPECT_EQ(mgr().DialogCount(), 1);
-  EXPECT_EQ(mgr().dialogsDethList().size(), 1u);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogTask"}));
+  // Two hides, one end.
+  EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
 }
 
 TEST_F(DialogMgrTest, ShowingADialogWhileItClosesCancelsTheClose) {
@@ -370,8 +509,9 @@
   // The hide took the dialog off the count and the list, and showing it puts it back once, not
   // twice.
   EXPECT_EQ(mgr().DialogCount(), 1);
-  EXPECT_EQ(mgr().dialogsDethList().size(), 1u);
-  EXPECT_EQ(JournalOf("DialogStore:").back(), "OnShowed");
+  EXPECT_EQ(OpenNames(), (Lines{"DialogStore"}));
+  // The dialog opens twice and never hears that it was hidden.
+  EXPECT_EQ(JournalOf("DialogStore:"), (Lines{"OnInit", "OnShowing", "OnShowed", "OnInit", "OnShowing", "OnShowed"}));
 }
 
 TEST_F(DialogMgrTest, QueuedRequestsAreShownOnceEachInRequestOrder) {
@@ -396,6 +536,37 @@
   EXPECT_TRUE(mgr().CheckDialog(DialogName::DialogNovice));
   mgr().HideDialog(DialogName::DialogNovice);
   EXPECT_FALSE(mgr().IsShowDialog());
+  EXPECT_TRUE(mgr().cacheDialog().empty());
+}
+
+TEST_F(DialogMgrTest, AQueuedRequestWaitsUntilTheClosingStyleEnds) {
+  DialogMgr::cache = true;
+  DialogSetups()[DialogName::DialogStore].style = S::CenterToBig;
+  mgr().ShowDialog(DialogName::DialogStore);
+  mgr().ShowDialog(DialogName::DialogTask);
+  engine->RunFor(0.6);
+  mgr().HideDialog(DialogName::DialogStore);
+  // Halfway through the close the store is still on the screen, so the request keeps waiting.
+  engine->RunFor(0.25);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogTask));
+  EXPECT_EQ(mgr().cacheDialog().size(), 1u);
+  engine->RunFor(0.3);
+  EXPECT_FALSE(mgr().IsShowDialog(DialogName::DialogStore));
+  EXPECT_TRUE(mgr().CheckDialog(DialogName::DialogTask));
+  EXPECT_EQ(mgr().DialogCount(), 1);
+  EXPECT_TRUE(mgr().cacheDialog().empty());
+}
+
+TEST_F(DialogMgrTest, DestroyingTheOpenDialogBringsUpOneQueuedRequest) {
+  DialogMgr::cache = true;
+  mgr().ShowDialog(DialogName::DialogStore);
+  mgr().ShowDialog(DialogName::DialogTask);
+  mgr().ShowDialog(DialogName::DialogNovice);
+  mgr().DestroyDialog(DialogName::DialogStore);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogTask"}));
+  EXPECT_EQ(mgr().cacheDialog().size(), 1u);
+  mgr().DestroyDialog(DialogName::DialogTask);
+  EXPECT_EQ(OpenNames(), (Lines{"DialogNovice"}));
   EXPECT_TRUE(mgr().cacheDialog().empty());
 }
 
@@ -432,6 +603,7 @@
     EXPECT_EQ(JournalOf("DialogStore:"), (Lines{"OnInit", "OnShowing", "OnShowed"}));
     // Destroying skips the closing animation, so the next case builds its skin and tweens afresh.
     mgr().DestroyDialog(DialogName::DialogStore);
+    EXPECT_EQ(JournalOf("DialogStore:"), kClosed);
   }
 }
 
